The daylight-saving tests check the fixed table only at a few hand-picked years, and otherwise compare it with what FillFixed itself produces, so a wrong date in another year goes unnoticed. Summer-time rules are tested only through installed zones, and the count that Probe returns is checked only when it is 0.

Please have the tests check the whole fixed table against dates worked out independently. They should also cover summer-time rules written directly in TZ, including a half-hour shift, and check Probe's count when changes are found. Refilling and re-probing a table should be covered too.

The weak point is where the expected values come from. The loop in RulesWithoutSummerTimeKeepTheFixedTable compares every entry of a probed table with a second table on which FillFixed has been called. Both sides come from the class under test. If FillFixed puts one year on the wrong Sunday, both tables carry the same wrong date and the loop passes.

The literal checks in FixedEntries do not close that gap. They name single rows, such as row 0 for 1971 and row 133 for 2037, and the loop after them only says that rows from 134 on are empty. Take the year 2000. Its spring row is (2000 - 1971) * 2, which is 58, and the last Sunday of March 2000 is the 26th, so the row should be 27/3/2000 with 60 minutes. If it held 26/3/2000, no literal there would object.

The fix is a second derivation of the dates inside the test. The header states the fixed rule as the day after the last Sundays of March and October, which is simple enough to work out on the calendar. DayOf lets timegm fill in the weekday and normalise a day past the end of the month. DayAfterSunday then finds the wanted Sunday and steps one day on. timegm works in UTC, so the TZ value that a test sets has no influence on the expected dates.

The month boundary is the case most likely to go wrong in such a helper. For March 2024, the 1st is a Friday, so the first Sunday is the 3rd, and four steps of seven days reach the 31st. DayOf(2024, 3, 32) normalises to 1 April, and the helper returns 1/4/2024. Week 5 has to mean the last Sunday even in a month with only four, so the loop stops as soon as another seven days would leave the month.

I count weeks the way the M rules in a TZ string do, because that lets the same helper serve the other missing case. TZ can hold a complete rule with summer time, and then the expected changes follow from the string alone. MatchesZdump needs the zdump program and installed zone data, whereas a written rule needs only the C library. The two kinds of expectation complement each other, so I keep the zdump comparison.

The clock times in those rules need care. The existing comment on the zdump expectation says that a skipped or repeated 01:00 counts as after the change, because the C library settles it that way. I do not want the new cases to depend on that. The spring change happens at the default 02:00 and the autumn change at 03:00 summer time, so 01:00 on either Sunday is an ordinary time still on the old setting. The table entry therefore falls on the day after the Sunday.

With "AAA5BBB,M3.2.0,M11.1.0/3", the second Sunday of March 2019 is the 10th and the first Sunday of November is the 3rd. The rows for 2019 are 96 and 97, and they should be 11/3/2019 with 60 minutes and 4/11/2019 with 0. The fixed rule would put 1/4/2019 in row 96. A Probe that ignored a rule written in TZ would leave that date standing, and the new comparison would fail on it.

The three rules each have a reason. The one with the last Sundays of March and October yields exactly the fixed dates, so only the returned count can show that Probe has recognised its changes. The second has different dates and a zone west of Greenwich. The third moves the clocks by 30 minutes and ends on the last Sunday of September, which can be the 30th and then gives 1 October, as in 2018.

I leave out rules that are already on summer time on 1 January 1971. The first change of such a zone goes back to standard time, and how Probe treats that starting state would have to be checked in its implementation first. All three rules start the year on standard time, so each gives two changes for each of the 67 years from 1971 to 2037. That is 134 entries, which fits in the 144 that kEntries allows.

The header documents Probe as returning how many entries it wrote, so the count deserves a check for rules with changes as well as for rules without them. I compare it with the size of the expected list, both for the written rules and in MatchesZdump. The constructor has already applied the probe by then. Calling Probe again under the same TZ should write the same entries, so the extra call also fits what the header says.

The comparison itself goes into one helper, ExpectTable. It starts from the calendar's fixed table, padded with empty entries to kEntries, lays the expected changes over the beginning and checks every row. This replaces the two loops in MatchesZdump and keeps their meaning: the changes come first, and the fixed entries after them must stay. The tail is now compared with calendar dates instead of FillFixed's output, so that check becomes stricter. The size assertions come before std::copy, so an overlong list fails cleanly instead of writing past the vector.

In the test for zones without summer time, I still construct both tables and check each against the calendar. If both equal the same expected table, they equal each other, so the old comparison is still implied. An empty list of changes expresses that nothing should have been overwritten. The literal rows in FixedEntries stay as well, because they guard the calendar helper against a mistake of its own.

FillFixed and Probe also need a test in sequence on one object. Under the rule with the March and November dates, the constructor leaves 134 probed entries. FillFixed must then bring back the fixed dates in all of those rows, and a further Probe must put the rule's dates in again. Using a rule whose dates differ from the fixed ones is what makes this meaningful, because otherwise a FillFixed that did nothing would pass.

Finally, an expectation computed in the test should be anchored by dates a person can verify. KnownChangesOfTheTestZones already does this for the zdump expectation, so I add the 2019 dates of the March and November rule there, and the half-hour rule's dates of 8/4/2019 and 1/10/2018. Its comment has to mention the calendar expectation too. The standard headers for the algorithms, strings and vectors are included directly, since the test code now relies on them more heavily.

@@ -2,8 +2,11 @@
 // machine's time-zone rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/dst_table.h"
 #include "tests/core/config_test_util.h"
@@ -20,6 +23,50 @@
   std::ostringstream s;
   s << e.day << "/" << e.month << "/" << e.year << " " << e.minutes;
   return s.str();
+}
+
+// A calendar day with its weekday; a day past the end of the month runs into the next.
+struct tm DayOf(int year, int month, int day) {
+  struct tm tm {};
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  timegm(&tm);
+  return tm;
+}
+
+// A Sunday as the M rules of TZ count them: week 1 is the month's first, week 5 its last.
+struct SundayRule {
+  int month;
+  int week;
+};
+
+Entry DayAfterSunday(int year, SundayRule rule, int32_t minutes) {
+  int sunday = 1 + (7 - DayOf(year, rule.month, 1).tm_wday) % 7;
+  for (int w = 1; w < rule.week && DayOf(year, rule.month, sunday + 7).tm_mon == rule.month - 1; ++w) sunday += 7;
+  const struct tm after = DayOf(year, rule.month, sunday + 1);
+  return {after.tm_mday, after.tm_mon + 1, after.tm_year + 1900, minutes};
+}
+
+// Two changes a year, each on the day after its Sunday, worked out on the calendar alone.
+std::vector<Entry> ExpectedFromSundays(SundayRule spring, SundayRule autumn, int32_t shift) {
+  std::vector<Entry> out;
+  for (int y = CDaylightSavingTable::kFirstYear; y <= CDaylightSavingTable::kLastYear; ++y) {
+    out.push_back(DayAfterSunday(y, spring, shift));
+    out.push_back(DayAfterSunday(y, autumn, 0));
+  }
+  return out;
+}
+
+// Expects the table to begin with these changes. Fixed entries beyond the last change
+// written stay, and the entries after the last year are empty.
+void ExpectTable(const CDaylightSavingTable& t, const std::vector<Entry>& changes, const std::string& label) {
+  std::vector<Entry> want = ExpectedFromSundays({3, 5}, {10, 5}, 60);
+  want.resize(CDaylightSavingTable::kEntries);
+  const auto& got = t.Entries();
+  ASSERT_EQ(want.size(), got.size()) << label;
+  ASSERT_LE(changes.size(), want.size()) << label;
+  std::copy(changes.begin(), changes.end(), want.begin());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(Same(got[i], want[i])) << label << " " << i << ": " << Show(got[i]) << " want " << Show(want[i]);
 }
 
 TEST(DstTableTest, FixedEntries) {
@@ -36,6 +83,8 @@
   EXPECT_TRUE(Same(e[0], Entry{29, 3, 1971, 60}));
   EXPECT_TRUE(Same(e[133], Entry{26, 10, 2037, 0}));
   for (size_t i = 134; i < e.size(); ++i) EXPECT_TRUE(Same(e[i], Entry{})) << i;
+  // Every year against the calendar.
+  ExpectTable(t, {}, "UTC");
 }
 
 TEST(DstTableTest, RulesWithoutSummerTimeKeepTheFixedTable) {
@@ -45,9 +94,44 @@
     CDaylightSavingTable fixed;
     fixed.FillFixed();
     EXPECT_EQ(probed.Probe(), 0) << zone;
-    for (size_t i = 0; i < CDaylightSavingTable::kEntries; ++i)
-      EXPECT_TRUE(Same(probed.Entries()[i], fixed.Entries()[i])) << zone << " " << i;
-  }
+    ExpectTable(probed, {}, zone);
+    ExpectTable(fixed, {}, zone);
+  }
+}
+
+TEST(DstTableTest, FollowsSummerTimeRulesWrittenInTz) {
+  // The clocks go forward at 02:00 and back at 03:00, so 01:00 of the change day is
+  // neither skipped nor repeated and still on the old time.
+  struct Case {
+    const char* rule;
+    SundayRule spring;
+    SundayRule autumn;
+    int32_t shift;
+  };
+  const Case cases[] = {
+      // The same dates as the fixed table: only the count tells that they were found.
+      {"AAA-1BBB,M3.5.0,M10.5.0/3", {3, 5}, {10, 5}, 60},
+      {"AAA5BBB,M3.2.0,M11.1.0/3", {3, 2}, {11, 1}, 60},
+      {"AAA-1BBB-1:30,M4.1.0,M9.5.0/3", {4, 1}, {9, 5}, 30},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.rule);
+    const std::vector<Entry> want = ExpectedFromSundays(c.spring, c.autumn, c.shift);
+    CDaylightSavingTable t;
+    ExpectTable(t, want, c.rule);
+    EXPECT_EQ(t.Probe(), int(want.size())) << c.rule;
+  }
+}
+
+TEST(DstTableTest, FillFixedAndProbeReplaceEachOther) {
+  // A rule whose dates differ from the fixed ones.
+  ScopedEnv tz("TZ", "AAA5BBB,M3.2.0,M11.1.0/3");
+  const std::vector<Entry> changes = ExpectedFromSundays({3, 2}, {11, 1}, 60);
+  CDaylightSavingTable t;
+  t.FillFixed();
+  ExpectTable(t, {}, "refilled");
+  EXPECT_EQ(t.Probe(), int(changes.size()));
+  ExpectTable(t, changes, "probed again");
 }
 
 // One line of "zdump -v": the UT instant, the summer-time flag and the UTC offset.
@@ -119,18 +203,15 @@
     const std::vector<Entry> want = ExpectedFromZdump(states);
     ScopedEnv tz("TZ", zone);
     CDaylightSavingTable t;
-    CDaylightSavingTable fixed;
-    fixed.FillFixed();
-    const auto& got = t.Entries();
     ASSERT_GT(want.size(), 60u) << zone;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << zone << " " << i << ": " << Show(got[i]) << " want " << Show(want[i]);
-    // Fixed entries beyond the last change written stay.
-    for (size_t i = want.size(); i < got.size(); ++i) EXPECT_TRUE(Same(got[i], fixed.Entries()[i])) << zone << " " << i;
+    ExpectTable(t, want, zone);
+    EXPECT_EQ(t.Probe(), int(want.size())) << zone;
   }
 }
 
 TEST(DstTableTest, KnownChangesOfTheTestZones) {
-  // A few entries read off the zones' published rules, as a check on the zdump oracle.
+  // A few entries read off the zones' published rules and off a calendar, as a check on
+  // the zdump oracle and on the one that counts Sundays.
   struct Case {
     const char* zone;
     Entry entry;
@@ -143,6 +224,12 @@
       // Ireland's rules flag winter as the exceptional time (a negative shift); the clocks
       // still go forward in March and back in October.
       {"Europe/Dublin", {31, 3, 2019, 60}},        {"Europe/Dublin", {27, 10, 2019, 0}},
+      // Rules written in TZ: the day after the Sunday, here 10 March and 3 November 2019.
+      {"AAA5BBB,M3.2.0,M11.1.0/3", {11, 3, 2019, 60}},
+      {"AAA5BBB,M3.2.0,M11.1.0/3", {4, 11, 2019, 0}},
+      // The last Sunday of September 2018 is the 30th.
+      {"AAA-1BBB-1:30,M4.1.0,M9.5.0/3", {8, 4, 2019, 30}},
+      {"AAA-1BBB-1:30,M4.1.0,M9.5.0/3", {1, 10, 2018, 0}},
   };
   for (const Case& c : cases) {
     ScopedEnv tz("TZ", c.zone);
